Each step function for a unit's travel decides for itself how far the travel has got, and they disagree. A finished or immediate knock-back leaves a duration of -1 in the shared fields. A turn that is still being stepped then never reports its end, so the battle script waiting for it hangs. Jump and turn durations can also exceed the integer range, although walks, slides and orbits are capped.

Make elapsed time and duration follow the same rules for all travels: no positive duration means finished, over-long times are capped, and NaN times count as zero. Ordinary travels must keep their results.

The travel kinds share `nTravelTime` and `fTravelElapsed`, and every step function begins, `StepKnockBack` after a check for -1, by adding the frame time and working out a share of the duration. That calculation is written out separately in `StepJump`, `StepTurn`, `StepWalk`, `StepSlide`, `StepKnockBack` and `StepOrbit`. Five of them agree that a duration of zero or less means the travel is over. `StepTurn` does not.

`StepTurn` keeps running while `nTravelTime != 0` and the quotient is below 1. That is correct for zero and for positive values, but a negative duration passes the first test and makes the quotient negative, so the second test passes as well. From then on, each frame only makes the quotient more negative. The function returns 0 on every call and never reaches the `WrapAngle` line that finishes the turn.

A negative duration is not hypothetical, because the knock-back code writes one deliberately. An immediate push in `StartKnockBack` ends by storing -1, and `StepKnockBack` stores -1 when the push lands. The fields are shared, so a unit pushed in the middle of a turn is left with exactly the value that `StepTurn` misreads. The battle script code yields for as long as `StepTurn` returns 0, so that script thread would wait forever.

A concrete case shows it. A linear turn from 0 to 90 degrees at 90 degrees per second gets a duration of 1000 ms. An immediate push then sets the elapsed time to 0 and the duration to -1. On the next 16 ms frame the quotient is 16 / -1 = -16, and a linear interpolation from 0 to 90 at -16 gives -1440 degrees. The frame after that gives -2880, and the return value is still 0. Under the shared rule the first of those calls sees a non-positive duration, faces the unit at 90 and returns 1.

The second disagreement is in how durations are produced. `LegTime` caps very long times at 2000000000 ms because casting a value beyond the `int32_t` range is undefined, and the orbit repeats the same cap in its own words. The jump casts `seconds * 1000.0f` directly, and the turn casts its angle divided by its speed directly. If `seconds` comes out as 3,000,000, for instance, the product is 3e9, which does not fit. A turn of 170 degrees at 0.00005 degrees per second is about 3.4e9 ms and has the same problem.

The smallest fix would be to change the one condition in `StepTurn` and paste the cap into two more places. I prefer not to do that. The hang exists precisely because one of six hand-written versions of a rule drifted away from the others, and the cap is missing where nobody copied it. One more round of copying leaves the next travel kind open to the same mistake.

So I put the rules into small helpers in the anonymous namespace. `DurationMs` turns a time in milliseconds into what `nTravelTime` stores: 0 for anything that is not above zero, 2000000000 from 2e9 upwards, and a plain truncation in between. `Advance` adds a given amount of time and returns the elapsed share, never more than 1, and exactly 1 when the duration is not positive. Each step function then needs a single test, `t >= 1.0f`, except `StepKnockBack`, which also checks for -1 first.

`Advance` takes the milliseconds as a parameter instead of reading the frame timer itself, because the slide counts whole milliseconds through `std::trunc(FrameMs())`. Moving the slide to fractional frame time would change when it arrives, and nobody wants that here. The slide also clears its elapsed time and duration on arrival, and it keeps doing so.

The jump, the slide and the knock-back also repeat the same straight-line interpolation between `vTravelStart` and `vTravelEnd`. I give that a helper, `PointAt`, with the same arithmetic in the same order, so positions should not shift even in the last bit. It fills a point instead of moving the unit, because the jump must still replace the height before it calls `SetPos`. The walk stays out of it: its goal is `vWalkTo`, not `vTravelEnd`.

The landing of a push is written twice: snap to `vTravelEnd`, clear `UNIT2_AT_DESTINATION`, store -1. I move those three actions into `LandKnockBack`, so the one place that marks a landing can explain it. The two landings are not identical, though. `StepKnockBack` also clears `bKnockBack`, while the immediate landing does not. Other battle code probably reads that byte, so I leave the difference as it is, with the clearing in `StepKnockBack` only. The early return for -1 at the top of `StepKnockBack` also has to stay, because a push that has already landed must not set the position again.

NaN needs a decision as well. `DurationMs` tests `!(ms > 0.0)`, so a NaN time becomes 0 and the travel ends at its first step, as `LegTime` already arranges for a NaN speed. `Advance` is written as `t < 1.0f ? t : 1.0f`, so a NaN share also counts as finished. `StepTurn` already behaves that way today, while the other steps would compute NaN positions, which `SetUnitPos` turns into 0. Ending is the safer of the two outcomes.

For ordinary inputs nothing should move. The jump and the turn still compute their products in float before the value widens to double, and widening is exact, so the truncated milliseconds match. The orbit keeps its double product. The return value of the jump's start function differs only for times above 2e9 ms or where the old cast had no defined result. The orbit clamped its share to 1 before computing its angle, and `Advance` returns a share that is already limited, so the final position is still the full angle.

`StepWalk` keeps `t` as a mutable variable, because it may finish a leg and carry on within the same call. It needs only the simpler entry condition: `Advance` already returns 1 for a non-positive duration, so the separate check on `nTravelTime` becomes redundant.

Tests should pin the interrupted turn first: start a turn, apply a push with duration 0, step once, and expect a result of 1 and the goal angle. The same check belongs after a timed push that has run to its end. A very slow turn and a jump lasting millions of seconds should both store 2000000000. Beyond that, a slide stepped with frames of 33.333 ms should still count 33 ms a frame, and an ordinary jump, push and orbit should finish exactly on their end points.

@@ -34,18 +34,49 @@
     return GetDistance(a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
+// The whole milliseconds to store in nTravelTime. A cast of a value beyond the int32_t range is
+// undefined, so very long times are capped below it.
+int32_t DurationMs(double ms) {
+    // Written as a negation so that a NaN gives 0 along with negative times.
+    if (!(ms > 0.0)) return 0;
+    return ms >= 2e9 ? 2000000000 : static_cast<int32_t>(ms);
+}
+
 // trunc(distance / speed x 1000); a unit that cannot move arrives at once.
 int32_t LegTime(float distance, float speed) {
     // Written as a negation so that a NaN speed is caught along with zero and negative ones.
     if (!(speed > 0.0f)) return 0;
-    const double ms = static_cast<double>(distance) / speed * 1000.0;
-    // A cast of a value beyond the int32_t range is undefined, so very long times are capped below
-    // it. In the normal case a distance of 3 at speed 4 gives 750 ms.
-    return ms >= 2e9 ? 2000000000 : static_cast<int32_t>(ms);
+    // A distance of 3 at speed 4 gives 750 ms.
+    return DurationMs(static_cast<double>(distance) / speed * 1000.0);
+}
+
+// Adds ms to the unit's travel and returns the share of the duration that has elapsed, at most 1;
+// at 1 the travel is over. All step functions take their share from here.
+float Advance(SBtObjWork* unit, float ms) {
+    unit->fTravelElapsed += ms;
+    // The kinds of travel share the duration, so a step may find the -1 of a knock-back that came
+    // in between. Without a positive duration there is nothing left to run.
+    if (unit->nTravelTime <= 0) return 1.0f;
+    const float t = unit->fTravelElapsed / unit->nTravelTime;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The point at share t of the straight line from vTravelStart to vTravelEnd.
+void PointAt(const SBtObjWork* unit, float t, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = unit->vTravelStart[i] + t * (unit->vTravelEnd[i] - unit->vTravelStart[i]);
 }
 
 void SetPos(SBtObjWork* u, const float* p) {
     SetUnitPos(u, p[0], p[1], p[2]);
+}
+
+// Puts a pushed unit on its landing cell. The duration of -1 tells StepKnockBack that no push is
+// running any more; bKnockBack is left to the caller.
+void LandKnockBack(SBtObjWork* unit) {
+    SetPos(unit, unit->vTravelEnd);
+    unit->wFlags2 &= ~UNIT2_AT_DESTINATION;
+    unit->nTravelTime = -1;
 }
 
 void Face(SBtObjWork* u, float angle) {
@@ -134,7 +165,8 @@
         seconds = up + std::sqrt(2.0f * g * (h - dy)) / g;
     else
         seconds = 2.0f * up + (std::sqrt(2.0f * g * std::fabs(dy) + V * V) - V) / g;
-    unit->nTravelTime = static_cast<int32_t>(seconds * 1000.0f);
+    // Very weak gravity can stretch the jump beyond any int32_t, hence the capped conversion.
+    unit->nTravelTime = DurationMs(seconds * 1000.0f);
     return unit->nTravelTime;
 }
 
@@ -146,9 +178,7 @@
 
 // The result runs opposite to that of the other step functions: here 0 means done.
 int StepJump(SBtObjWork* unit, float s) {
-    unit->fTravelElapsed += FrameMs();
-    float t = unit->nTravelTime > 0 ? unit->fTravelElapsed / unit->nTravelTime : 1.0f;
-    if (t > 1.0f) t = 1.0f;
+    const float t = Advance(unit, FrameMs());
     if (t >= 1.0f) {
         // The exact end point is set, so neither the truncated duration nor a frame that
         // overshoots leaves the unit off target.
@@ -156,10 +186,9 @@
         return 0;
     }
     float p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = unit->vTravelStart[i] + t * (unit->vTravelEnd[i] - unit->vTravelStart[i]);
+    PointAt(unit, t, p);
     const float T = unit->fTravelElapsed * 0.001f;
-    // The height replaces the straight-line value from the loop and follows the throw in real
+    // The height replaces the straight-line value from PointAt and follows the throw in real
     // seconds. In the example of a level jump of height 1, T = 0.451 gives 1.998 - 0.998 = 1.0,
     // the top.
     p[1] = unit->fJumpSpeed * T - T * (s * BT_GRAVITY * T) / 2.0f + unit->vTravelStart[1];
@@ -183,25 +212,25 @@
     // The sign of the speed does not matter, only its size. With no angle to cover or no speed,
     // the unit faces the goal at once and the next StepTurn reports the end.
     if (from != to && speed != 0.0f) {
-        unit->nTravelTime = static_cast<int32_t>(std::fabs(to - from) / std::fabs(speed) * 1000.0f);
+        unit->nTravelTime = DurationMs(std::fabs(to - from) / std::fabs(speed) * 1000.0f);
     } else {
         Face(unit, WrapAngle(to));
         unit->nTravelTime = 0;
     }
 }
 
+// A turn whose duration a knock-back has overwritten ends at once, facing its goal.
 int StepTurn(SBtObjWork* unit, bool eased) {
-    unit->fTravelElapsed += FrameMs();
-    if (unit->nTravelTime != 0 && unit->fTravelElapsed / unit->nTravelTime < 1.0f) {
-        const float t = unit->fTravelElapsed / unit->nTravelTime;
-        // The angle may pass 360 on the way, as in a turn from 350 to 370; it is wrapped only when
-        // the turn ends.
-        Face(unit, eased ? CosLerp(unit->fStartAngle, unit->fEndAngle, t)
-                         : Lerp(unit->fStartAngle, unit->fEndAngle, t));
-        return 0;
-    }
-    Face(unit, WrapAngle(unit->fEndAngle));
-    return 1;
+    const float t = Advance(unit, FrameMs());
+    if (t >= 1.0f) {
+        Face(unit, WrapAngle(unit->fEndAngle));
+        return 1;
+    }
+    // The angle may pass 360 on the way, as in a turn from 350 to 370; it is wrapped only when
+    // the turn ends.
+    Face(unit, eased ? CosLerp(unit->fStartAngle, unit->fEndAngle, t)
+                     : Lerp(unit->fStartAngle, unit->fEndAngle, t));
+    return 0;
 }
 
 void StartWalkTo(SBtObjWork* unit, const float p[3]) {
@@ -234,9 +263,8 @@
 // Finishes at most one leg per call. Time left over at the end of a leg is dropped, because
 // StartLeg sets the elapsed time back to 0.
 int StepWalk(SBtObjWork* unit) {
-    unit->fTravelElapsed += FrameMs();
-    float t = unit->nTravelTime > 0 ? unit->fTravelElapsed / unit->nTravelTime : 1.0f;
-    if (unit->nTravelTime <= 0 || t >= 1.0f) {
+    float t = Advance(unit, FrameMs());
+    if (t >= 1.0f) {
         SetPos(unit, unit->vWalkTo);
         // The next leg starts at the point just reached. This has to be saved before
         // NextRoutePoint moves on to another one.
@@ -281,17 +309,15 @@
 
 int StepSlide(SBtObjWork* unit) {
     // Counts whole milliseconds, unlike the other steps: three frames of 33.333 ms add 99.
-    unit->fTravelElapsed += std::trunc(FrameMs());
-    if (unit->nTravelTime <= 0 || unit->fTravelElapsed / unit->nTravelTime >= 1.0f) {
+    const float t = Advance(unit, std::trunc(FrameMs()));
+    if (t >= 1.0f) {
         SetPos(unit, unit->vTravelEnd);
         unit->fTravelElapsed = 0.0f;
         unit->nTravelTime = 0;
         return 1;
     }
-    const float t = unit->fTravelElapsed / unit->nTravelTime;
     float p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = unit->vTravelStart[i] + t * (unit->vTravelEnd[i] - unit->vTravelStart[i]);
+    PointAt(unit, t, p);
     SetPos(unit, p);
     return 0;
 }
@@ -340,29 +366,21 @@
     Copy3(unit->vWalkTo, UnitPos(unit));
     unit->fTravelElapsed = 0.0f;
     unit->nTravelTime = d;
-    // An immediate push does its landing here, and -1 tells StepKnockBack that nothing is left to
-    // run.
-    if (d == 0) {
-        SetPos(unit, unit->vTravelEnd);
-        unit->wFlags2 &= ~UNIT2_AT_DESTINATION;
-        unit->nTravelTime = -1;
-    }
+    // An immediate push does its landing here and leaves nothing for StepKnockBack to run.
+    if (d == 0) LandKnockBack(unit);
 }
 
 int StepKnockBack(SBtObjWork* unit) {
+    // Asked before Advance: a push that has landed must not set the position again.
     if (unit->nTravelTime == -1) return 1;
-    unit->fTravelElapsed += FrameMs();
-    float t = unit->nTravelTime > 0 ? unit->fTravelElapsed / unit->nTravelTime : 1.0f;
+    const float t = Advance(unit, FrameMs());
     if (t >= 1.0f) {
-        SetPos(unit, unit->vTravelEnd);
-        unit->wFlags2 &= ~UNIT2_AT_DESTINATION;
-        unit->nTravelTime = -1;
+        LandKnockBack(unit);
         unit->bKnockBack = 0;
         return 1;
     }
     float p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = unit->vTravelStart[i] + t * (unit->vTravelEnd[i] - unit->vTravelStart[i]);
+    PointAt(unit, t, p);
     SetPos(unit, p);
     return 0;
 }
@@ -382,15 +400,12 @@
     // radius of 0 counts as 1 to avoid a division by zero. With radius 2 and speed 2, 90 degrees
     // take 1570 ms.
     const float perSecond = speed / (r != 0.0f ? r : 1.0f) * 57.295776f;
-    const double ms = std::fabs(total / perSecond) * 1000.0;
-    unit->nTravelTime = ms >= 2e9 ? 2000000000 : static_cast<int32_t>(ms);
+    unit->nTravelTime = DurationMs(std::fabs(total / perSecond) * 1000.0);
     return 1;
 }
 
 int StepOrbit(SBtObjWork* unit) {
-    unit->fTravelElapsed += FrameMs();
-    float t = unit->nTravelTime > 0 ? unit->fTravelElapsed / unit->nTravelTime : 1.0f;
-    if (t > 1.0f) t = 1.0f;
+    const float t = Advance(unit, FrameMs());
     const float theta = Lerp(0.0f, unit->fEndAngle, t) * DEG_TO_RAD;
     const float* c = unit->vTravelEnd;
     const float sx = unit->vTravelStart[0] - c[0], sz = unit->vTravelStart[2] - c[2];
